`sign file` accepts some bad numbers without complaint. A `--reserve` value that is no number, such as `8k`, silently becomes 0, which means "use the signer's estimate", so a run meant to try a small placeholder tests something else. `--hash 7` and `--tsa-hash 7` get past the option checks, although their own messages state which values are valid.

Please refuse a `--reserve` that is not a whole number of bytes, 0 or more, and a `--hash` or `--tsa-hash` outside its documented values. Each should give one clear line naming the option and exit code 1, before anything is signed. Valid values and omitted options must work as they do today.

The weakest spot is `--reserve`. Its value goes through `toInt()` with no success flag, and Qt returns 0 when the text is not an integer. The 0 lands in `doc.ReservedOverride`, where 0 has a meaning of its own: the placeholder takes the signer's estimate. A typing mistake therefore cannot be told apart from leaving the option out. That hurts here in particular, because the option exists to try a placeholder that does not fit, and such a run would quietly use one of the normal size.

`--hash` and `--tsa-hash` have a milder form of the same problem. Both check that the text is an integer, and their messages say "from 0 to 3" and "0, 1 or 2", but neither compares the number with those limits. With `--hash 7` the variable `hash` becomes 7 and the run goes on to the digital ID. With `--tsa-hash 7` the 7 is handed to the `TTimeStampClient` constructor, which makes a probe request to the authority. The libraries probably reject both numbers in their own words, but by then the run has done work that a look at the command line makes unnecessary.

All three options need the same thing: parse an integer, check its limits, and leave the default alone when the option is absent. I could add two comparisons and a flag at each site, but that repeats the pattern a third time, and the missing flag at `--reserve` shows how easily one copy falls short. A small helper, `intOption`, follows the convention that `pairOption` already sets: an absent option is a success that leaves the variable untouched, and the caller supplies the message. Unlike `pairOption`, it writes the result only when the value is accepted, so a refused value never reaches the variable.

For `--reserve` I also want the check to come early. Today the value is read just before signing, after a time-stamp client may have contacted its authority. I read it into a local `reserve` next to `hash`, before the ID is loaded, and only assign it to the document later. The local starts at 0, the same default as `ReservedOverride`, so the assignment can be unconditional. `--tsa-hash` stays inside the `--tsa` branch, because it has no effect without that option and a stray one should not start to fail.

The lower limit of `--reserve` is 0 and not 1. An explicit 0 asks for the estimate, which the document class defines, so refusing it would break a legitimate call. A negative count of bytes makes no sense, and at present -1 is simply stored as the override. For the upper limit I pass the largest `int`, which needs `<limits>`; a larger number already fails in `toInt`.

Some examples show the difference. `--reserve 8k` gives 0 under the present lines and the run continues with the estimate; under the new ones it ends with "--reserve needs a number of bytes, 0 or more". `--reserve 100` gives 100 in both. An empty value is also refused now, where it used to count as 0. `--hash 7` ends with the existing "--hash needs a number from 0 to 3" before the ID is touched, while `--hash 3` still passes. Without `--hash` the variable keeps its 1.

The two existing messages can stay word for word, since they already describe the limits that the code is about to enforce. `fail` returns code 1 by default, so these errors keep the general failure code. The text a user sees for an out-of-range hash may change, because this check now answers before the library does, and any check that compares the library's wording would have to be looked at.

Tests should pin `--reserve` with `8k`, an empty value and -1, each ending with exit code 1 and the new message, and with the output file not written. They should also cover `--hash` at -1, 0, 3 and 4, and `--tsa-hash 3` with an address that nothing answers: the option's own message must appear there and not a connection failure. Finally, `--reserve 0` should give the same `reserved` number as a run without the option.

@@ -36,6 +36,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <limits>
+
 using namespace tessivo;
 using namespace tessivo::pdf;
 using namespace tessivo::pdf::engine;
@@ -69,6 +71,22 @@
         y = parts[1].trimmed().toFloat(&ok2);
     }
     return ok1 && ok2;
+}
+
+// A whole number from low to high. As with pairOption, an absent option counts as success and
+// leaves value as it was. A text that is no number, or a number outside the limits, gives false
+// and leaves value alone too.
+bool intOption(const Args& a, const char* name, int low, int high, int& value)
+{
+    const auto text = a.value(QLatin1String(name));
+    if (!text)
+        return true;
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
 }
 
 // Shared by both verbs, so rectangles print their four numbers in the same order.
@@ -120,12 +138,13 @@
 
     // The digital ID.
     int hash = 1;
-    if (a.has("hash")) {
-        bool ok = false;
-        hash = a.value("hash")->toInt(&ok);
-        if (!ok)
-            return fail("--hash needs a number from 0 to 3");
-    }
+    if (!intOption(a, "hash", 0, 3, hash))
+        return fail("--hash needs a number from 0 to 3");
+    // Used only when the document is signed, but read here so that a bad value ends the run before
+    // the ID is opened or a time-stamp authority is asked. 0 takes the signer's estimate.
+    int reserve = 0;
+    if (!intOption(a, "reserve", 0, std::numeric_limits<int>::max(), reserve))
+        return fail("--reserve needs a number of bytes, 0 or more");
     const QString id = *a.value("id");
     TCertificate cert;
     TCertSignData data;
@@ -160,12 +179,8 @@
     if (const auto url = a.value("tsa")) {
         UseCaFileOption(a);
         int tsaHash = tshSHA256;
-        if (a.has("tsa-hash")) {
-            bool ok = false;
-            tsaHash = a.value("tsa-hash")->toInt(&ok);
-            if (!ok)
-                return fail("--tsa-hash needs 0, 1 or 2");
-        }
+        if (!intOption(a, "tsa-hash", 0, 2, tsaHash))
+            return fail("--tsa-hash needs 0, 1 or 2");
         try {
             tsa = std::make_unique<TTimeStampClient>(*url, tsaHash, QString(), QString());
         } catch (const ECertError& e) {
@@ -244,8 +259,7 @@
     TPDFSignDocument doc(params);
     if (const auto password = a.value("doc-password"))
         doc.Password = *password;
-    if (a.has("reserve"))
-        doc.ReservedOverride = a.value("reserve")->toInt();
+    doc.ReservedOverride = reserve;
     // Absolute paths are compared, so "a.pdf" and "/tmp/a.pdf" are the same file when run in /tmp.
     // An empty target asks SignFile to sign in place.
     const QString target = QFileInfo(out).absoluteFilePath() == QFileInfo(in).absoluteFilePath() ? QString() : out;
